The clickFolder helper in the preset page tests can tell a user category from a factory one of the same name, but it cannot click a category scrolled out of view. Make it reach categories at either end of the column, and check that the user's and the factory's Drums load their own presets.

clickFolder takes a user argument, so a test can ask for the user's Drums rather than the factory one. It then computes the click position as rowY (i - list().getScroll (0)) without checking that this row is on screen. The user's categories come after the USER heading, below the nine factory categories, so they usually start below the visible rows. The helper finds the right folder, but the point it clicks lies outside the list.

Suppose one user file sits in Drums. The column then probably holds the factory heading, nine categories, the USER heading, Drums and "Open file...", which puts the user's Drums at index 11. With the left scroll at 0 and a rowHeight of 17, the present code clicks at y = 195, below the list. With the new code the same call first sends a wheel movement of 13 times -0.3, that is -3.9. This takes the left column to its end, and y is then computed from the new scroll. Going back to the factory Drums gives a negative row, so the wheel turns the other way and the column returns to its start.

I let the helper do the scrolling, so that a test names a category and need not know the column's length. I use mouseWheelMove because the list offers getScroll but no public way to set the scroll, and the wheel is also what a user turns. A movement of as many steps as there are folders overshoots on purpose, since I expect the list to clamp its scroll. Exact row counts would depend on how fractions of wheelStep are rounded. The limit is that a category in the middle of a very long column could still be out of view after the jump. A category that is already visible gets no wheel event, so its click stays the same.

The new test should pin down both directions and both kinds of category. It loads the first preset of the user's Drums, then the first preset of the factory Drums, and checks presetName and presetIsFactory each time. The name shows which row was loaded, and presetIsFactory shows which of the two categories it came from. The helper's comments also have to change, because they say that the folder must be visible.

@@ -61,7 +61,7 @@
         list().mouseUp (mouseAt (list(), at, juce::ModifierKeys::leftButtonModifier, 2));
     }
 
-    /** Selects a category of the left column by clicking it (it must be visible). */
+    /** Selects a category of the left column by clicking it, scrolling to the column's start or end when it is out of view. */
     void clickFolder (const juce::String& name, bool user = false)
     {
         const auto& folders = list().getFolders();
@@ -73,8 +73,15 @@
             inUser = inUser || (folders[(size_t) i].isHeader && folders[(size_t) i].name == "USER");
             if (! folders[(size_t) i].isHeader && folders[(size_t) i].name == name && inUser == user)
             {
-                // The y is relative to the left scroll, so a folder scrolled out of view gives a
-                // point outside the list.
+                // Out of view: the wheel takes the left column to its end on that side.
+                const int row = i - list().getScroll (0);
+                if (! juce::isPositiveAndBelow (row, list().visibleRows()))
+                {
+                    juce::MouseWheelDetails wheel {};
+                    wheel.deltaY = (float) folders.size() * (row < 0 ? PresetList::wheelStep : -PresetList::wheelStep);
+                    list().mouseWheelMove (mouseAt (list(), { 20.0f, 5.0f }, {}), wheel);
+                }
+                // The y is relative to the left scroll, read again after the wheel.
                 const juce::Point<float> at { 20.0f, rowY (i - list().getScroll (0)) };
                 list().mouseDown (mouseAt (list(), at, juce::ModifierKeys::leftButtonModifier));
                 list().mouseUp (mouseAt (list(), at, juce::ModifierKeys::leftButtonModifier));
@@ -151,6 +158,22 @@
     EXPECT_EQ (list().getSelectedFolder(), before);
     // No message either: a heading click loads nothing.
     EXPECT_TRUE (messages.isEmpty());
+}
+
+TEST_F (PresetPageTest, AUserCategoryNamedLikeAFactoryOneLoadsItsOwnPresets)
+{
+    writeUserFile ("Drums/Kick A.kl24preset", presetText());
+    presetPage->refreshPresets();
+
+    // The user's Drums lies below the visible rows, the factory's above them afterwards.
+    clickFolder ("Drums", true);
+    clickPreset (0);
+    EXPECT_EQ (processor.presetName(), "Kick A");
+    EXPECT_FALSE (processor.presetIsFactory());
+    clickFolder ("Drums");
+    clickPreset (0);
+    EXPECT_EQ (processor.presetName(), "Bus Glue");
+    EXPECT_TRUE (processor.presetIsFactory());
 }
 
 TEST_F (PresetPageTest, ALoadedPresetFarDownItsCategoryBecomesTheSecondVisibleRow)
